Reading a record from a .cbf base loads and unscrambles the whole game, whatever the caller's record holds. A record with a place for the two ratings but none for the moves still pays for the name texts, their split into fields and the complete move body. Reading should load the name texts and the move body when the caller's record has a field made from them, and leave them alone otherwise. Field values and the report for a record whose lengths do not fit must stay as they are, and `ReadGame` must still return the complete game. A read failure inside a part that is not needed need not surface any more.

`Read` checks the record number and then maps the base's fields onto the caller's record, so it knows before it loads the game which fields have a place. It then ignores that knowledge: it calls `ReadGame(record)`, which loads everything, passes both name texts to `CbfGameNames`, and consults the map later, inside the loop, where a negative entry makes it skip the field. The work for a skipped field is already done by then.

That work is not trivial. `ReadGame` sizes a string for the names, reads and unscrambles it, and converts it when the base is OEM-coded. It then sizes a vector for the body, reads the start position, the moves and the further bytes, and unscrambles the moves. `CbfGameNames` builds eight separate strings on top of that. A generic pass that looks at a few short fields of many games repeats all of this for each game.

Here is one concrete game. Its header gives name lengths of 12 and 8, a stored move number of 81, a further length of 10 and a set start-position bit. The names take 20 bytes, and the body takes 33 + 80 + 10 = 123 bytes plus its six-byte prefix, so 129. If the caller's record has a place for the white rating alone and the rating code is 200, the present code fills both buffers and splits the names to deliver 5 * (200 + 320) = 2600. With the new code the same call reads the header, stores the same 2600, and leaves `game.names` and `game.body` empty.

If the caller's record has the white player alone, the names are needed because the splitting works on both texts, but the body is not. The 20 name bytes are read, converted and split as before, and the 129-byte buffer is never allocated. If the record has the moves alone, it is the other way round: the body is read and the names are not. A record with a place for every field gets the same reads in the same order as today: header, names, body.

The obvious shortcut would be to give `ReadGame` flags for the parts. It is a public member with callers of its own, and it promises the complete game, so I leave its signature and result alone. I also prefer not to touch the class declaration for something internal to the driver. Instead I take the two loading steps out of `ReadGame` as file-local functions, `ReadNames` and `ReadBody`, which receive the game file and the offset. `ReadGame` calls both unconditionally, and `Read` calls each one when it is needed.

Both steps depend on the lengths in the header, so those need a form that can be passed around. `TCbfLayout` holds the five lengths, and `LayoutFromHeader` derives them from the header. It also takes the second layer off byte 11, since that depends on the name lengths. Doing it there means that `ReadGame` still returns a finished header, and that `ReadBody` copies the right value into the second byte of the body. The comment above `ReadHeader` says today that `ReadGame` removes this layer, so it has to name the new function.

The damage checks are the part I must not weaken. Today a stored move number of 0, or parts that add up to more than the index leaves for the record, end in `Damaged(record)`. If those checks moved into the loading steps, a caller without a moves field would silently accept a record that is refused today. So `LayoutFromHeader` performs both checks for every record, before any buffer is sized, and returns no layout when one of them fails.

For the example game the parts need 14 + 20 + 123 = 157 bytes, the header being 14 bytes long. If the index leaves 150 bytes, the present code compares 150 with 157 and calls `Damaged`. The new code makes the same comparison in `LayoutFromHeader`, gets no layout, and `Read` calls `Damaged` with the same record number, even when the caller wants just a rating. With 160 bytes both versions accept the record and ignore the three surplus bytes.

I return a `std::optional` rather than report the error from the helper, because `Damaged` is a member that builds its message from the driver's own state. The helper decides whether the lengths fit, and the member reports the record. `Damaged` does not return, so using the layout after the check is safe in both callers.

`Read` also needs to know which fields come from the name texts. I could write a second list of field numbers, but it would repeat what the switch already says, and a field missing from it would come out empty without any error. I put the fact into the field table instead: each row gets a pointer to the `TCbfGameNames` member that holds its text, or null for a field made from the header or the body. `NeedsNames` looks for a mapped row with such a member, and the loop fetches the text through the same pointer, so the two cannot disagree.

This also simplifies the loop. Eight cases that each assign one member to `text` disappear, and so does the convention that a null `bytes` pointer means a text field. The moves get a case of their own, and the default branch handles the texts. An empty text still reaches the field with length 0 and a valid pointer, because it still comes from a `std::string`. The round field is a text here although its type is `kRoundField`, so its row must name the `round` member; deriving the choice from the field type would get this one wrong.

One difference can be noticed from outside. If the file itself fails to deliver bytes inside a part that is not needed, that failure no longer appears, because those bytes are not requested. I think this is right: the fields that the caller asked for are intact. A record with no matching field at all still has its bounds, header and lengths checked, so its damage report does not depend on the caller's fields. The map is also still built before the game is read, which keeps the order of those two steps.

I make no claim about disk traffic. The game file is probably read through a buffer, in which case the skipped bytes of a small game may be loaded with their neighbours anyway. What certainly goes away is the copying, the two allocations, the unscrambling, the character conversion and the splitting. I leave the ratings and the ECO number computed for every record, since that is a little arithmetic on header bytes that are already there.

A test should read one game into records with different fields: a rating alone, a player alone, the moves alone and all fields. It should compare each value with the one from the full record. It should also take a game whose stored lengths exceed its place in the index and expect error 517 from a record that holds a rating alone, because a careless version of this change would lose exactly that. Finally, `ReadGame` should still give a complete header, both names and the body for a game with its own start position.

@@ -1,10 +1,12 @@
 // The .cbf base driver: index and record checks, unscrambling, the name
-// texts split into fields, and the move body handed to the chess field.
+// texts split into fields, and the move body handed to the chess field. Read
+// loads the name texts and the move body when the caller's fields need them.
 #include "db/bases/TCbfBase.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "base/ByteOrder.h"
 #include "base/Files.h"
@@ -33,12 +35,25 @@
     std::int32_t meaning;
     std::int32_t type;
     const char* subtype;
+    // The member that holds the field's text when the field is made from the name texts, else
+    // null. Read loads the name texts when the caller's record has a place for such a field.
+    std::string TCbfGameNames::* text;
 };
 constexpr TCbfFieldRow kFields[] = {
-    {16, kStringField, ""}, {11, kStringField, ""}, {15, kDateField, "Y"},  {17, kRoundField, ""},
-    {1, kStringField, ""},  {2, kStringField, ""},  {14, kResultField, ""}, {9, kIntField, "2u"},
-    {10, kIntField, "2u"},  {20, kStringField, ""}, {18, kECOField, ""},    {19, kStringField, ""},
-    {21, kStringField, ""}, {22, kChessField, ""},
+    {16, kStringField, "", &TCbfGameNames::event},
+    {11, kStringField, "", &TCbfGameNames::site},
+    {15, kDateField, "Y", nullptr},
+    {17, kRoundField, "", &TCbfGameNames::round},
+    {1, kStringField, "", &TCbfGameNames::white},
+    {2, kStringField, "", &TCbfGameNames::black},
+    {14, kResultField, "", nullptr},
+    {9, kIntField, "2u", nullptr},
+    {10, kIntField, "2u", nullptr},
+    {20, kStringField, "", &TCbfGameNames::annotator},
+    {18, kECOField, "", nullptr},
+    {19, kStringField, "", &TCbfGameNames::remark},
+    {21, kStringField, "", &TCbfGameNames::source},
+    {22, kChessField, "", nullptr},
 };
 // The enumerators number the rows of kFields, so both lists must be reordered together; the
 // assertion below compares just their lengths and would pass two swapped rows. kMoves stays last
@@ -110,6 +125,82 @@
     }
 }
 
+// The lengths of the parts behind a game's header, in the order in which they are stored.
+struct TCbfLayout {
+    std::size_t firstName = 0;
+    std::size_t secondName = 0;
+    std::size_t start = 0;
+    std::size_t moves = 0;
+    std::size_t further = 0;
+
+    std::size_t Names() const { return firstName + secondName; }
+    std::size_t Body() const { return start + moves + further; }
+};
+
+// Takes the lengths from a header that ReadHeader gave, and removes the second layer of byte 11.
+// Gives no layout when the lengths do not fit into the recordBytes that the index leaves for the
+// game, so that no buffer is sized or filled from such lengths.
+std::optional<TCbfLayout> LayoutFromHeader(std::uint8_t* h, std::int64_t recordBytes) {
+    TCbfLayout layout;
+    // The low six bits are the two name lengths, at most 63 each. The top two bits of both bytes
+    // belong to the ECO number that Read assembles.
+    layout.firstName = h[4] & 63;
+    layout.secondName = h[5] & 63;
+    h[11] ^= CbfByte11Value(layout.Names());
+    const std::uint16_t stored = LoadBE16(h + 2);
+    // The stored number is the move length plus one; 0 would wrap around in the unsigned
+    // subtraction below.
+    if (stored == 0) return std::nullopt;
+    layout.moves = stored - 1u;
+    layout.further = LoadBE16(h + 6);
+    layout.start = (h[10] & 1) ? kCbfStartBytes : 0;
+    // A record longer than its parts is accepted, and the surplus is ignored.
+    if (recordBytes < static_cast<std::int64_t>(kCbfHeaderBytes + layout.Names() + layout.Body()))
+        return std::nullopt;
+    return layout;
+}
+
+// Loads the two name texts of the game whose record begins at offset.
+void ReadNames(TArray& games, std::int64_t offset, const TCbfLayout& layout, bool oemCoding,
+               TCbfGame& game) {
+    const std::size_t length = layout.Names();
+    game.names.resize(length);
+    game.firstNameLength = layout.firstName;
+    auto* names = reinterpret_cast<std::uint8_t*>(game.names.data());
+    ReadBytes(games, offset + static_cast<std::int64_t>(kCbfHeaderBytes), names, length);
+    CbfScramble(names, length, 0, CbfNamesKey(length), kCbfNamesFactor);
+    // The conversion works on readable characters, so it has to follow the unscrambling. It runs
+    // in place, which keeps firstNameLength valid as the split point.
+    if (oemCoding) OemToAnsiInPlace(game.names.data(), game.names.size());
+}
+
+// Loads the body of the game whose record begins at offset; game.header must have passed
+// LayoutFromHeader.
+void ReadBody(TArray& games, std::int64_t offset, const TCbfLayout& layout, TCbfGame& game) {
+    // The body has a six-byte prefix: header bytes 10 and 11, then the move length and the further
+    // length, both little-endian. Start position, moves and further bytes follow. With 33, 80 and
+    // 10 bytes of these, the body takes 129 bytes and the moves begin at 39.
+    game.body.resize(6 + layout.Body());
+    std::uint8_t* body = game.body.data();
+    body[0] = game.header[10];
+    body[1] = game.header[11];
+    vqbytes::StoreLE16(body + 2, static_cast<std::uint16_t>(layout.moves));
+    vqbytes::StoreLE16(body + 4, static_cast<std::uint16_t>(layout.further));
+    ReadBytes(games, offset + static_cast<std::int64_t>(kCbfHeaderBytes + layout.Names()), body + 6,
+              layout.Body());
+    // The pointer skips the plain start position, and the length stops before the plain further
+    // bytes. Starting at 1 leaves the first move byte alone, so move data of 0 or 1 bytes is
+    // unchanged.
+    CbfScramble(body + 6 + layout.start, layout.moves, 1, CbfMovesKey(layout.moves), kCbfMovesFactor);
+}
+
+// Whether the caller's record has a place for a field made from the name texts.
+bool NeedsNames(const TIndexArray& map) {
+    for (std::int32_t i = 0; i < kFieldCount; ++i)
+        if (kFields[i].text && map.At(i) >= 0) return true;
+    return false;
+}
+
 }  // namespace
 
 std::uint8_t CbfNamesKey(std::size_t namesLength) {
@@ -238,7 +329,7 @@
 }
 
 // Byte 11 still carries its second layer afterwards, since removing that needs the name lengths;
-// ReadGame does it. IsDeleted needs byte 10 alone and can use the header as it is.
+// LayoutFromHeader does it. IsDeleted needs byte 10 alone and can use the header as it is.
 void TCbfBase::ReadHeader(std::int64_t offset, std::uint8_t* header) {
     ReadBytes(*games_, offset, header, kCbfHeaderBytes);
     CbfScramble(header, kCbfHeaderBytes, 0, kCbfHeaderKey, kCbfHeaderFactor);
@@ -247,47 +338,11 @@
 TCbfGame TCbfBase::ReadGame(std::int32_t record) {
     const auto [offset, end] = Bounds(record);
     TCbfGame game;
-    std::uint8_t* h = game.header;
-    ReadHeader(offset, h);
-    // The low six bits are the two name lengths, at most 63 each. The top two bits of both bytes
-    // belong to the ECO number that Read assembles.
-    const std::size_t a = h[4] & 63, b = h[5] & 63;
-    h[11] ^= CbfByte11Value(a + b);
-    const std::uint16_t stored = LoadBE16(h + 2);
-    // The stored number is the move length plus one; 0 would wrap around in the unsigned
-    // subtraction below.
-    if (stored == 0) Damaged(record);
-    const std::size_t moveLength = stored - 1u;
-    const std::size_t further = LoadBE16(h + 6);
-    const std::size_t start = (h[10] & 1) ? kCbfStartBytes : 0;
-    const std::size_t bodyBytes = start + moveLength + further;
-    // This check comes before any buffer is sized or filled from the stored lengths. A record
-    // longer than its parts is accepted, and the surplus is ignored.
-    if (end - offset < static_cast<std::int64_t>(kCbfHeaderBytes + a + b + bodyBytes)) Damaged(record);
-
-    game.names.resize(a + b);
-    game.firstNameLength = a;
-    auto* names = reinterpret_cast<std::uint8_t*>(game.names.data());
-    ReadBytes(*games_, offset + static_cast<std::int64_t>(kCbfHeaderBytes), names, a + b);
-    CbfScramble(names, a + b, 0, CbfNamesKey(a + b), kCbfNamesFactor);
-    // The conversion works on readable characters, so it has to follow the unscrambling. It runs
-    // in place, which keeps firstNameLength valid as the split point.
-    if (oemCoding_) OemToAnsiInPlace(game.names.data(), game.names.size());
-
-    // The body has a six-byte prefix: header bytes 10 and 11, then the move length and the further
-    // length, both little-endian. Start position, moves and further bytes follow. With 33, 80 and
-    // 10 bytes of these, the body takes 129 bytes and the moves begin at 39.
-    game.body.resize(6 + bodyBytes);
-    std::uint8_t* body = game.body.data();
-    body[0] = h[10];
-    body[1] = h[11];
-    vqbytes::StoreLE16(body + 2, static_cast<std::uint16_t>(moveLength));
-    vqbytes::StoreLE16(body + 4, static_cast<std::uint16_t>(further));
-    ReadBytes(*games_, offset + static_cast<std::int64_t>(kCbfHeaderBytes + a + b), body + 6, bodyBytes);
-    // The pointer skips the plain start position, and the length stops before the plain further
-    // bytes. Starting at 1 leaves the first move byte alone, so move data of 0 or 1 bytes is
-    // unchanged.
-    CbfScramble(body + 6 + start, moveLength, 1, CbfMovesKey(moveLength), kCbfMovesFactor);
+    ReadHeader(offset, game.header);
+    const std::optional<TCbfLayout> layout = LayoutFromHeader(game.header, end - offset);
+    if (!layout) Damaged(record);
+    ReadNames(*games_, offset, *layout, oemCoding_ != 0, game);
+    ReadBody(*games_, offset, *layout, game);
     return game;
 }
 
@@ -302,10 +357,21 @@
 void TCbfBase::Read(std::int32_t record, TDbRecord& into) {
     if (record < 0 || record >= recordCount_) FatalError(Err::BaseInvalidRecordNumber);
     const TIndexArray map = MapRecordFields(pattern_, into);
-    const TCbfGame game = ReadGame(record);
-    const std::string_view names(game.names);
-    const TCbfGameNames n = CbfGameNames(names.substr(0, game.firstNameLength),
-                                         names.substr(game.firstNameLength), copyEventToSite_);
+    // The bounds and the lengths are checked whatever fields the caller has, so that a record whose
+    // lengths do not fit is reported even when the parts concerned are not read.
+    const auto [offset, end] = Bounds(record);
+    TCbfGame game;
+    ReadHeader(offset, game.header);
+    const std::optional<TCbfLayout> layout = LayoutFromHeader(game.header, end - offset);
+    if (!layout) Damaged(record);
+    TCbfGameNames n;
+    if (NeedsNames(map)) {
+        ReadNames(*games_, offset, *layout, oemCoding_ != 0, game);
+        const std::string_view names(game.names);
+        n = CbfGameNames(names.substr(0, game.firstNameLength), names.substr(game.firstNameLength),
+                         copyEventToSite_);
+    }
+    if (map.At(kMoves) >= 0) ReadBody(*games_, offset, *layout, game);
     const std::uint8_t* h = game.header;
 
     auto rating = [](std::uint8_t code) {
@@ -328,34 +394,9 @@
         const std::int32_t j = map.At(i);
         // A negative entry means the caller's record has no place for this field.
         if (j < 0) continue;
-        std::string_view text;
         const std::uint8_t* bytes = nullptr;
         std::size_t length = 0;
         switch (i) {
-            case kEvent:
-                text = n.event;
-                break;
-            case kSite:
-                text = n.site;
-                break;
-            case kRound:
-                text = n.round;
-                break;
-            case kWhite:
-                text = n.white;
-                break;
-            case kBlack:
-                text = n.black;
-                break;
-            case kAnnotator:
-                text = n.annotator;
-                break;
-            case kRemark:
-                text = n.remark;
-                break;
-            case kSource:
-                text = n.source;
-                break;
             case kDate:
                 bytes = h + 0, length = 1;
                 break;
@@ -371,14 +412,17 @@
             case kEco:
                 bytes = eco.data(), length = 2;
                 break;
-            // Of the field numbers, kMoves is the one left for this branch.
-            default:
+            case kMoves:
                 bytes = game.body.data(), length = game.body.size();
                 break;
+            // The field numbers left are those whose rows name a text member. An empty text passes
+            // on with length 0.
+            default: {
+                const std::string& text = n.*kFields[i].text;
+                bytes = reinterpret_cast<const std::uint8_t*>(text.data()), length = text.size();
+                break;
+            }
         }
-        // A null pointer marks the text fields, because the other cases set bytes. An empty text
-        // passes on with length 0.
-        if (!bytes) bytes = reinterpret_cast<const std::uint8_t*>(text.data()), length = text.size();
         const TFieldDesc& d = pattern_.Item(i);
         TDbField& target = into.GetField(j);
         if (target.Type() == d.type) {
